The SINAD measurement in the key pitch tests does not cope with a key that has no figure. A key that plays silence yields not-a-number instead of a clear failure. In the test at the server's rates, the 44.1 kHz figure is stored as the reference without being checked, so a bad reference lowers the bar for the other rates. Please make an unmeasurable key fail with a message naming it, and hold the reference to the 80 dB already expected of the band-limited family. Also cover the keys just past the two sounding samples, and keys 6 and 110, which should be silent.

The figure returned by `key_sinad` is `10.0 * std::log10(wanted / rest)`, where `wanted` sums the power in the bins marked as partials and `rest` sums the other bins between 20 Hz and 20000 Hz. That works while the key really sounds. If the left channel holds only zeros, both sums are 0.0, the division is 0.0 / 0.0, and the function returns NaN.

A NaN does fail a check such as `EXPECT_GE(cubic, 38.0)`, because every ordered comparison with NaN is false. However, the report then shows only the key and a `nan` against a bound. It does not tell the reader whether the key was silent, whether it picked the wrong sample, or whether the arithmetic went wrong.

A second way to get a meaningless figure starts earlier, at `key_sample(key, 6)`. That function returns -1 for a key outside the set, and it returns a wave filled with zeros for any key that plays neither wave 4 nor wave 7. In both cases the wave index goes straight into the measurement, although `harmonic_wave` writes tones into those two waves only. Such a key is invalid input for this helper and should be refused before anything is played.

The weakest spot is the test at the server's rates. At 44100 Hz it only stores `at44100[i] = sinad`, and the other rates are held to that value minus 3.0. Suppose the 44100 Hz run of a key gave 10 dB: the bound at 48000 would be 7 dB, and a result of 12 dB there would pass. Nothing in this test would notice that all of the figures are poor.

I put the guard in `key_sinad` itself rather than in each caller, since both tests take their figures from it. The rule about which waves carry tones moves into a small predicate, `has_tones`, and `harmonic_wave` uses the same predicate. The generator and the guard therefore cannot drift apart. For wave index -1 the predicate is simply false, so the key outside the set needs no branch of its own.

The return type stays `double`, so fatal gtest assertions cannot be used inside the function. I use `ADD_FAILURE` with the key in the message and return `-HUGE_VAL`, which `<cmath>` already provides. Minus infinity is below any finite bound, so a caller's `EXPECT_GE` against 38.0 or 80.0 fails as well. Returning 0.0 would also fail those checks, but it would look like a measured figure.

The silence guard belongs right before the logarithm, as a test for `wanted <= 0.0`. With all-zero input the spectrum is exactly zero, so no tolerance is needed. The same condition covers a signal that has no power at all at the expected partials, where the present formula would give minus infinity without any explanation. Where `wanted` is positive, the returned value is computed by the same expression as before, so the pinned nearest figures such as 37.81 for key 54 should not move.

The new silence cases need the samples rather than a figure, so I separate playing from measuring. `played_left` sets the family, plays the key and returns the left channel after the attack; the playing sequence inside it does not change. `key_sinad` calls it once the wave has been accepted. `is_silent` then compares each value with zero, which is exact because the values come from 16-bit samples.

For the edge keys, the rule in `core/key_samples.h` with an offset of 6 is wave floor((k + 6) / 12) - 1. Key 54 gives wave 4 and key 53 gives wave 3; key 65 gives wave 4 and key 66 gives wave 5. Likewise, key 90 gives wave 7 and key 89 gives wave 6, while key 101 gives wave 7 and key 102 gives wave 8. The four measured keys are therefore the outermost keys of their samples, and one step further the output should be all zeros.

I play each outermost key immediately before its silent neighbour, under all three families. The first play proves that the engine is producing sound, so the silence that follows is not an empty result. It also pins that a tone stopped just before leaves nothing in the blocks of the next key after the attack. For keys 6 and 110, the range in the header is strict on both sides: 6 < k < 110 with this offset. `key_sample` must therefore return -1 for both, and I expect zeros there too. The silence itself rests on the mixer adding nothing to an idle or all-zero sound, which its interface gives no reason to doubt.

For the reference at 44100 Hz, I add the 80.0 bound next to the place where it is stored. The fixture test already demands 80.0 dB of the band-limited family for these same four keys, and the comment on the server-rate test says that the loader converts nothing at 44.1 kHz. The same bound is therefore the consistent one, and it is not a new claim about quality. With the 10 dB example, the run now fails at the reference, whatever the later rates give. The 3 dB comparison for the other rates stays as it is.

I considered stopping the server-rate test with a fatal assertion when the reference is bad. That would skip the clean-up at its end, and it would hide the figures of the remaining keys and rates, which help in finding the cause. A non-fatal check still marks the test as failed. If the reference is minus infinity, the later relative comparisons become trivially true, but the failure has already been recorded twice by then: once in the helper and once at the bound. Two comments need to follow the change: the one on the generator, since some keys now play the silent samples on purpose, and the one on the server-rate test, which should state the 80 dB.

@@ -30,11 +30,15 @@
 
 int partial_count(int w) { return (int)(kTopPartial / sample_pitch(w)); }
 
-// Samples 60 and 96 (waves 4 and 7), the ones the keys below play: harmonic
+// Samples 60 and 96 (waves 4 and 7) hold tones, the other samples silence.
+// False for -1, the wave of a key that no sample plays.
+bool has_tones(int w) { return w == 4 || w == 7; }
+
+// The samples with tones, the ones the measured keys play: harmonic
 // tones falling 12 dB an octave, as struck strings do, their phases spread
 // so the peak stays low; both channels alike. The other samples are silent.
 void harmonic_wave(int w, int16_t* samples, int frames) {
-  if (w != 4 && w != 7) {
+  if (!has_tones(w)) {
     std::fill(samples, samples + 2 * frames, 0);
     return;
   }
@@ -77,9 +81,8 @@
   return p;
 }
 
-// Plays key (velocity 127) under a family at the output rate; SINAD of the
-// left channel.
-double key_sinad(int key, int family, double rate = kRate) {
+// Plays key (velocity 127) under a family; the left channel after the attack.
+std::vector<double> played_left(int key, int family) {
   EXPECT_EQ(FBS_SET_RESAMPLEMODE(family), 1);
   stop_all_sounds();
   voice_note_on(0, key, 127);
@@ -92,8 +95,23 @@
   }
   stop_all_sounds();
   plug_fill(1);
-
+  return left;
+}
+
+bool is_silent(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
+
+// SINAD of the left channel of key, played under a family at the output rate.
+// A key without tones has no such figure: the test fails, and the result is
+// minus infinity, below any bound.
+double key_sinad(int key, int family, double rate = kRate) {
   const int w = key_sample(key, 6);
+  if (!has_tones(w)) {
+    ADD_FAILURE() << "key " << key << " plays no sample with tones (wave " << w << ")";
+    return -HUGE_VAL;
+  }
+  const std::vector<double> left = played_left(key, family);
   // The speed the mixer steps by: the key's speed in 16.16.
   const double speed = std::nearbyint(speed_table[key].load() * 65536.0) / 65536.0;
   const std::vector<double> p = power_spectrum(left);
@@ -108,6 +126,10 @@
     const double f = b * rate / kAnalysed;
     if (f < 20.0 || f > 20000.0) continue;
     (partial[b] ? wanted : rest) += p[b];
+  }
+  if (wanted <= 0.0) {
+    ADD_FAILURE() << "key " << key << " sounds none of its partials under family " << family;
+    return -HUGE_VAL;
   }
   return 10.0 * std::log10(wanted / rest);
 }
@@ -148,12 +170,41 @@
   }
 }
 
+// The keys above are the outermost ones of samples 60 and 96: one key further
+// the silent sample beside them plays, and the output holds zeros under every
+// family, also right after the tones.
+TEST_F(KeyPitch, TonesEndWithTheKeysOfTheirSample) {
+  struct Edge {
+    int last;  // plays the tones
+    int past;  // plays the sample beside them
+  } edges[] = {{54, 53}, {65, 66}, {90, 89}, {101, 102}};
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(has_tones(key_sample(e.last, 6))) << "key " << e.last;
+    EXPECT_GE(key_sample(e.past, 6), 0) << "key " << e.past;
+    EXPECT_FALSE(has_tones(key_sample(e.past, 6))) << "key " << e.past;
+    for (int family = 0; family <= 2; family++) {
+      EXPECT_FALSE(is_silent(played_left(e.last, family))) << "key " << e.last << ", family " << family;
+      EXPECT_TRUE(is_silent(played_left(e.past, family))) << "key " << e.past << ", family " << family;
+    }
+  }
+}
+
+// Keys 6 and 110 lie just outside the set: no sample plays them.
+TEST_F(KeyPitch, KeysOutsideTheSetAreSilent) {
+  for (int key : {6, 110}) {
+    EXPECT_EQ(key_sample(key, 6), -1) << "key " << key;
+    for (int family = 0; family <= 2; family++)
+      EXPECT_TRUE(is_silent(played_left(key, family))) << "key " << key << ", family " << family;
+  }
+}
+
 }  // namespace
 
 // The same keys on an output at a JACK server's rate: the set, written at
 // 44.1 kHz, is loaded as WAV files are (converted band-limited to the output
 // rate) and played with the band-limited family. Each figure stays within
-// 3 dB of the one at 44.1 kHz, where the loader converts nothing.
+// 3 dB of the one at 44.1 kHz, where the loader converts nothing; that one
+// clears 80 dB, as it does in the test of the families.
 TEST(KeyPitchAtTheServersRate, BandLimitedSinadWithinThreeDecibelsOfTheFiguresAt44100) {
   const int keys[] = {54, 65, 90, 101};
   const double rates[] = {44100, 48000, 96000};
@@ -167,10 +218,12 @@
     for (int i = 0; i < 4; i++) {
       const double sinad = key_sinad(keys[i], 2, rate);
       std::printf("%6.0f Hz key %3d: band-limited %6.2f dB\n", rate, keys[i], sinad);
-      if (rate == kRate)
+      if (rate == kRate) {
         at44100[i] = sinad;
-      else
+        EXPECT_GE(sinad, 80.0) << "reference figure of key " << keys[i];
+      } else {
         EXPECT_GE(sinad, at44100[i] - 3.0) << rate << " Hz, key " << keys[i];
+      }
     }
   }
   FBS_SET_RESAMPLEMODE(0);
